CrosstalkFilter does its full per-frame work on silence even when all its delay lines and loop states are already zero. In 16-bit mode it also converts every plane to float and back, only to write the same zeros. An idle stereo output therefore costs as much as a loud one. When the filter is at rest, silent frames at the start of a block should bypass the filtering, and a 16-bit block with both filtered planes silent should bypass the conversion too. Sample values must stay the same, including tails still ringing and sounds starting mid-block.

The loop in processFloat starts at frame 0 and runs to blockFrames_ whatever the block contains. For each frame it scales both inputs by 0.707f, updates the low-passes, calls shape twice and advances the ring positions. If the input frame is zero and every stored value is zero, each of those steps only produces another zero. A game or player that keeps its output open between sounds pays that price on every block.

The 16-bit branch of Process pays more. It turns every sample of every plane into a float, filters, and truncates everything back. With two planes of 512 frames that is 1024 conversions in each direction around 512 loop passes, and for a silent block at rest the result is the block that came in.

Silent input alone is not a sufficient condition. After a sound stops, the delayed copies and the recursive loop still produce output, so cutting on input silence would chop the tail. The state has to be zero as well, and AtRest already answers exactly that question: it is true only when every delay line and loop state holds exact zeros. I combine the two conditions and use no loudness threshold, because a threshold would alter quiet material.

The order of the two tests matters for cost. Counting silent frames stops at the first frame where either channel is nonzero, so for ordinary programme material it usually ends almost at once. AtRest scans both sides' lines, so I ask it only when there is silence it could apply to. A ringing tail over silent input does pay for both tests and then for the full filter, but that phase is temporary and the extra scan is probably small beside the filtering.

Counting leading frames, rather than asking only whether the whole block is silent, also covers a sound that starts partway through a block. The loop can begin at the first audible frame, because everything before it would have left the state at zero. The count needs both channels to be zero in the same frame, since each side subtracts the other's low-pass. If right starts at frame 1 and left at frame 3, filtering starts at frame 1.

Starting late means the ring positions are not advanced for the skipped frames. That is safe because all positions move together, one step per frame: skipping some steps shifts every index by the same amount and keeps the distances between them. With all slots zero, the absolute position has no effect on later output. The comment above reset already makes this argument for clearing, so I extend it there, and I correct the comment on the shared positions, which would otherwise claim an advance for every frame.

Take a float block of four frames at rest, with left holding 0, 0, 0, 1000 and right all zero. Today the loop runs four times and gives left 0, 0, 0 and about 707, since no delayed sound has arrived yet. With the new start, the count is 3, the loop runs once for the last frame, and left comes out the same. If the same block arrives while an earlier sound still rings, AtRest is false, the start goes back to 0 and all four frames are filtered as before.

In the 16-bit branch the whole-block test has to sit in Process, ahead of the conversion, because processFloat only sees the float copy. A block whose first two planes are zero then returns at once when the filter is at rest. Any further planes keep their samples, which is also what they get today: a float holds every 16-bit value exactly, and truncating it gives that value back. A 16-bit block that is silent only at its start still goes through the conversion, and processFloat then skips its leading frames.

Float input has a few special values. A NaN does not compare equal to zero, so it ends the count and reaches the filter as it does now. A subnormal sample normally compares unequal to zero too, so it takes the usual path. Negative zero does count as silence, and for that reason I write 0.0f into the skipped frames instead of leaving them alone: the filter's sums probably turn it into positive zero today, and the output should not start carrying signs it did not have.

A test should run one filter on a signal with silent blocks in front and another on the same signal without them, and compare the sounding blocks for equality. It should also check an onset inside a block in either channel, a tail running into silent blocks, AtRest staying true after silence from rest, and a 16-bit block with a nonzero third plane behind two silent ones. The constructor and the signature of Process are unaffected, so callers need no change.

@@ -10,6 +10,21 @@
 #include "int16kernels.h"
 
 namespace ambio {
+
+namespace {
+
+// The number of frames at the start of a block in which both channels are exactly zero, up to the
+// whole block. A NaN compares unequal to zero and ends the count, so it still reaches the filter.
+template <typename Sample>
+int leadingSilence(const Sample* left, const Sample* right, int frames)
+{
+    int n = 0;
+    while (n < frames && left[n] == Sample{} && right[n] == Sample{})
+        ++n;
+    return n;
+}
+
+}  // namespace
 
 // At 44100 Hz the delay D is floor(11.025) = 11 samples, the short ring has 12 slots, the long one
 // 23, a is 0.825 and b is 0.14875. The long ring is first written at slot 0, so y[n-1] and y[n-2]
@@ -75,7 +90,18 @@
 {
     Side& l = sides_[0];
     Side& r = sides_[1];
-    for (int n = 0; n < blockFrames_; ++n) {
+    // From rest, silent frames give silence and leave every line at zero, so filtering can start
+    // at the first frame with sound in it. While a tail still rings, silent input has to be
+    // filtered like any other.
+    int first = leadingSilence(left, right, blockFrames_);
+    if (first > 0 && !AtRest())
+        first = 0;
+    // Written rather than left as they are: a negative zero counts as silence too.
+    std::fill(left, left + first, 0.0f);
+    std::fill(right, right + first, 0.0f);
+    if (first == blockFrames_)
+        return;
+    for (int n = first; n < blockFrames_; ++n) {
         // Both inputs are read before either output is stored, since the filter works in place.
         const float xl = 0.707f * left[n];
         const float xr = 0.707f * right[n];
@@ -91,8 +117,9 @@
         // output is formed.
         left[n] = shape(l, xl - r.lowPass);
         right[n] = shape(r, xr - l.lowPass);
-        // The two sides share one set of positions, advanced once per frame and only after both
-        // have been shaped.
+        // The two sides share one set of positions, advanced once per filtered frame and only
+        // after both have been shaped. Skipped frames advance none of them, which keeps their
+        // distances from each other.
         x0_ = (x0_ + 1) % 3;
         x1_ = (x1_ + 1) % 3;
         x2_ = (x2_ + 1) % 3;
@@ -118,10 +145,11 @@
     return scan;
 }
 
+// Scans all the lines, so the processing asks only once it has found silent input.
 bool CrosstalkFilter::AtRest() const { return scanState().Silent(); }
 
 // The ring positions stay where they are; with every slot zero, any position is as good as
-// another.
+// another. processFloat relies on the same when it skips silent frames at rest.
 void CrosstalkFilter::reset()
 {
     shortLines_.Clear();
@@ -144,10 +172,14 @@
         processFloat(block, block + frames);
         return kSOk;
     }
-    // All planes go through the float copy, though only the first two are filtered. The copy was
-    // allocated for exactly planes times block frames, and a float holds every 16-bit value
-    // exactly.
     auto* block = static_cast<std::int16_t*>(input);
+    // processFloat would find this silence as well, but only after the conversion. The block
+    // already holds its own output: zeros in the first two planes, the others untouched.
+    if (leadingSilence(block, block + frames, blockFrames_) == blockFrames_ && AtRest())
+        return kSOk;
+    // Otherwise all planes go through the float copy, though only the first two are filtered. The
+    // copy was allocated for exactly planes times block frames, and a float holds every 16-bit
+    // value exactly.
     auto* floats = static_cast<float*>(conversion_.data());
     const std::size_t samples = frames * planes_;
     for (std::size_t i = 0; i < samples; ++i)
